The free text editor tests try very few values of the label's look. One swatch is chosen by calling the frame's callback directly, so the marker and the mouse handling go untested, and an abandoned edit is judged by its caption alone. A colour, alignment or box loaded or written wrongly could slip through. Please cover all sixteen standard colours for both text and background, the three alignments, and the border and background boxes in both states. Also check that abandoning an edit, including answering No at the close box, leaves the label's whole look unchanged.

The free text editor changes much more of a label than its text. It also sets the border, the background style and colour, the text colour, the alignment and the font. The present scenario walks one path through those controls: it clicks `rbnAlignment[2]`, calls `Frame2_0->onPress(9)`, picks a font, and then expects `Alignment()` 2, a bold font and size 14. That proves one value per control, and a fault at another value could pass unnoticed.

The colour step has a second weakness. `onPress` is the callback that `ColorSwatches` invokes after a press, once the marker has already moved. Calling it directly skips the event filter and the marker, so a frame that ignored the mouse or marked the wrong swatch would still satisfy the test. What a user does is press a swatch, and the test should do the same.

The third weakness is in abandoned edits. After the cancelled edit, the check is that `Caption()` is still `Closet`. If the editor wrote a colour or the alignment to the label as soon as a control was used, instead of at OK, that check would pass and Cancel would leave a changed label behind. Abandoning an edit should therefore be judged by the whole look.

I start with `pressSwatch`, which sends a left `MouseButtonPress` to the middle of `frame.swatch(index)` through `QCoreApplication::sendEvent`. `ColorSwatches` promises that a press with any button moves the marker and then calls `onPress`, so this single event exercises both steps. Qt's test library has a ready-made helper for it, but I don't know that this test program links that library. A `QMouseEvent` built by hand needs only Qt Core and Gui, and two includes cover it.

The colour test runs an index from 0 to 15. It gives the label's text colour `standardColor(index)` and its background `standardColor(15 - index)`, opens the editor, and then presses the opposite swatch in each frame. With index 0, the text colour starts as colour 0 and the background as colour 15. After OK, the text must have colour 15 and the background colour 0. Today's scenario presses nothing and only reports place 9 for the text colour.

For the loaded colours I compare `standardColor(markedIndex())` with the label's colour and leave the raw index alone. `SyncColor` marks the first swatch that has the colour, so an index comparison would also claim that no two swatches share a colour. That claim belongs to the palette and has no place in an editor test. After a press I do compare the index exactly, because the marker has to sit on the swatch that was pressed.

The alignment test loads 0, 1 and 2 in turn and checks that exactly the matching button of the three is checked. It then clicks the next one around and expects that value after OK. Loading 0 leads to 1, 1 leads to 2, and 2 leads back to 0, so each alignment is both read and written once. That is enough, since the buttons exclude each other and no further combination adds anything.

The box test needs combinations, because the border and background boxes are independent of each other. Two bits give four cases. In each case both boxes must match the label, both are clicked, and OK must write the opposite values. With a plain border and a filled background, that is `BorderStyle()` 0 and `BackStyle()` 1, the result is 1 and 0. The horizontal-lines flag takes both values across the four cases and must come back as it went in, because the test never touches its box.

Within the same test I check that the background frame is enabled exactly when the click has just turned the background on. The present scenario sees only the step from filled to transparent. I look at the frame after the click and not at loading, because the click is the point where the existing check already ties the box to the frame. Its state on opening a transparent label probably follows the same rule, but I would want to confirm that in the form before pinning it.

For the abandoned edits I need one routine that disturbs every part of the look, and one way to compare the result. `changeEverything` sets the text, toggles both boxes, presses a swatch in each frame, chooses centred alignment and picks the bold font. `Look` holds the values, and `expectLook` compares them field by field. I prefer that to an equality operator on the struct, because a failure then names the property that moved.

The font size stays out of `Look`. `cLabel` keeps it unzoomed and computes the shown size from the zoom, so it seems better to compare it only where nothing should have been written. In those places the number must be exactly the one read before the dialog opened, and an exact comparison is right. The discard tests take it separately, next to the look.

Three ways of leaving go through one table: the Cancel button, `reject()`, which is what Esc does, and the close box after the text has been cleared. A test that only expects nothing to happen could pass because the changes themselves did nothing. So it ends by making the same changes once more and clicking OK, and then every changed value in `Look` has to arrive. Before that OK I click the background box again, so that background colour 4 is written for a filled label and the check does not depend on how a transparent one treats its colour.

The close box with text present gets its own test, since it asks a question and needs a queued answer. The neighbouring test answers with button 0, Yes, and expects the text to be written. Mine answers with button 1, No, after changing everything, and expects the old look and size, exactly one question, and the prompt from text 2007. I do not assert whether the window is still visible, because the promise that matters here is about the label.

The font stand-in moves out of the existing scenario into `boldFourteen`, since two callers now need it, and its behaviour stays the same: it starts from the preset, sets 14 points and turns bold on. That scenario also gains a check that OK with a text present asks nothing, which would expose a stray question there. No existing expectation is dropped. If one of the new checks inside a loop fails, its trace gives the index, the alignment, the box bits or the way of leaving, so the faulty value can be read straight from the output.

@@ -11,9 +11,11 @@
 #include "platform/controls/Colors.h"
 
 #include <QCheckBox>
+#include <QCoreApplication>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
@@ -28,7 +30,8 @@
 // frmDefaultLayoutOptions directly and read its box texts, Result and Apply. The TextEdit fixture
 // puts a label with known properties on a sheet and opens the editor through LabelDialogs, whose
 // modal runner calls the test's script in place of a user. Once TxtEdit returns, the label shows
-// what was written back.
+// what was written back. The colours, alignments and boxes are run through value by value, and an
+// edit that is given up is checked against the label's whole look, not its caption alone.
 TEST(DefaultLayoutOptions, BoxTextsFollowWhatIsMadeTheDefault) {
     kvtest::RunDir run;
     struct Case {
@@ -91,6 +94,38 @@
     EXPECT_FALSE(cancelled.isVisible());
 }
 
+// Stands in for the font dialog. It starts from the preset it is given and changes only size and
+// weight, so the family stays the label's own.
+std::optional<QFont> boldFourteen(QWidget *, const QFont &preset) {
+    QFont chosen = preset;
+    chosen.setPointSizeF(14);
+    chosen.setBold(true);
+    return chosen;
+}
+
+// A left press in the middle of a swatch, sent to the swatch as the mouse would send it: the frame
+// itself has to move its marker and call onPress.
+void pressSwatch(ColorSwatches &frame, int index) {
+    QWidget *swatch = frame.swatch(index);
+    const QPointF at = swatch->rect().center();
+    QMouseEvent press(QEvent::MouseButtonPress, at, swatch->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
+                      Qt::NoModifier);
+    QCoreApplication::sendEvent(swatch, &press);
+}
+
+// Changes every part of the look that the user can reach. The background colour is pressed before
+// its box is clicked, while the frame can still be used.
+void changeEverything(frmTxtEdit &form, const QString &caption) {
+    form.Text1->setPlainText(caption);
+    form.chkDevice[0]->click();
+    pressSwatch(*form.Frame2_0, 9);
+    pressSwatch(*form.Frame2_1, 4);
+    form.chkDevice[1]->click();
+    form.rbnAlignment[2]->click();
+    form.chooseFont = boldFourteen;
+    form.cmdSetFont->click();
+}
+
 class TextEdit : public OpenSheetTest {
 protected:
     void SetUp() override {
@@ -121,6 +156,31 @@
         model.newFreeText = nullptr;
     }
 
+    // What the editor writes to the label, the font's name and size apart.
+    struct Look {
+        QString caption;
+        int borderStyle, backStyle, alignment;
+        int backColor, foreColor;
+        bool bold, horzLines;
+    };
+    Look currentLook() const {
+        return {text->Caption(),        int(text->BorderStyle()), int(text->BackStyle()),
+                int(text->Alignment()), int(text->BackColor()),   int(text->ForeColor()),
+                text->FontBold(),       item->booHorzLines()};
+    }
+    // Field by field, so that a failure names the property.
+    void expectLook(const Look &expected) const {
+        const Look now = currentLook();
+        EXPECT_EQ(now.caption, expected.caption);
+        EXPECT_EQ(now.borderStyle, expected.borderStyle);
+        EXPECT_EQ(now.backStyle, expected.backStyle);
+        EXPECT_EQ(now.alignment, expected.alignment);
+        EXPECT_EQ(now.backColor, expected.backColor);
+        EXPECT_EQ(now.foreColor, expected.foreColor);
+        EXPECT_EQ(now.bold, expected.bold);
+        EXPECT_EQ(now.horzLines, expected.horzLines);
+    }
+
     cPropertyName catalogue;
     std::unique_ptr<LabelDialogs> dialogs;
     std::shared_ptr<cScreenObject> item;
@@ -148,14 +208,7 @@
         EXPECT_FALSE(form.Frame2_1->isEnabled()) << "transparent: no background choice";
         form.rbnAlignment[2]->click();
         form.Frame2_0->onPress(9);
-        // Stands in for the font dialog. It starts from the preset it is given and changes only
-        // size and weight, so the family stays the label's own.
-        form.chooseFont = [](QWidget *, const QFont &preset) {
-            QFont chosen = preset;
-            chosen.setPointSizeF(14);
-            chosen.setBold(true);
-            return std::optional<QFont>(chosen);
-        };
+        form.chooseFont = boldFourteen;
         form.cmdSetFont->click();
         EXPECT_EQ(form.lblFont[1]->text(), QStringLiteral("14"));
         EXPECT_TRUE(form.lblFont[0]->text().endsWith(QStringLiteral(" Bold")));
@@ -173,6 +226,70 @@
     EXPECT_TRUE(text->FontBold());
     EXPECT_EQ(text->FontSize(), 14);
     EXPECT_TRUE(item->booHorzLines());
+    EXPECT_TRUE(answers.asked().isEmpty()) << "OK with a text asks nothing";
+}
+
+TEST_F(TextEdit, EachStandardColourIsMarkedAndCanBeChosen) {
+    // The two frames hold opposite colours and swap them, so a mix-up of the frames shows as well.
+    for (int index = 0; index < 16; ++index) {
+        SCOPED_TRACE(index);
+        const int other = 15 - index;
+        text->setForeColor(standardColor(index));
+        text->setBackColor(standardColor(other));
+        script = [&](frmTxtEdit &form) {
+            EXPECT_EQ(standardColor(form.Frame2_0->markedIndex()), standardColor(index));
+            EXPECT_EQ(standardColor(form.Frame2_1->markedIndex()), standardColor(other));
+            pressSwatch(*form.Frame2_0, other);
+            pressSwatch(*form.Frame2_1, index);
+            EXPECT_EQ(form.Frame2_0->markedIndex(), other);
+            EXPECT_EQ(form.Frame2_1->markedIndex(), index);
+            form.Command2[0]->click();
+        };
+        dialogs->TxtEdit(*item);
+        EXPECT_EQ(text->ForeColor(), standardColor(other));
+        EXPECT_EQ(text->BackColor(), standardColor(index));
+    }
+}
+
+TEST_F(TextEdit, EachAlignmentIsLoadedAndWritten) {
+    for (int loaded = 0; loaded < 3; ++loaded) {
+        SCOPED_TRACE(loaded);
+        const int next = (loaded + 1) % 3;
+        text->setAlignment(loaded);
+        script = [&](frmTxtEdit &form) {
+            for (int i = 0; i < 3; ++i)
+                EXPECT_EQ(form.rbnAlignment[i]->isChecked(), i == loaded) << i;
+            form.rbnAlignment[next]->click();
+            form.Command2[0]->click();
+        };
+        dialogs->TxtEdit(*item);
+        EXPECT_EQ(text->Alignment(), next);
+    }
+}
+
+TEST_F(TextEdit, TheBoxesFollowTheLabelBothWays) {
+    // Bit 0 is the border, bit 1 the filled background. The lines flag only has to come through.
+    for (int bits = 0; bits < 4; ++bits) {
+        SCOPED_TRACE(bits);
+        const int border = bits & 1, background = bits >> 1;
+        const bool lines = border == background;
+        text->setBorderStyle(border);
+        text->setBackStyle(background);
+        item->setBooHorzLines(lines);
+        script = [&](frmTxtEdit &form) {
+            EXPECT_EQ(form.chkDevice[0]->isChecked(), border == 1);
+            EXPECT_EQ(form.chkDevice[1]->isChecked(), background == 1);
+            EXPECT_EQ(form.chkDevice[2]->isChecked(), lines);
+            form.chkDevice[0]->click();
+            form.chkDevice[1]->click();
+            EXPECT_EQ(form.Frame2_1->isEnabled(), background == 0);
+            form.Command2[0]->click();
+        };
+        dialogs->TxtEdit(*item);
+        EXPECT_EQ(text->BorderStyle(), 1 - border);
+        EXPECT_EQ(text->BackStyle(), 1 - background);
+        EXPECT_EQ(item->booHorzLines(), lines);
+    }
 }
 
 TEST_F(TextEdit, AnEmptyTextIsAskedAboutAndCancelChangesNothing) {
@@ -201,6 +318,38 @@
     };
     dialogs->TxtEdit(*item);
     EXPECT_EQ(text->Caption(), QStringLiteral("Closet"));
+}
+
+TEST_F(TextEdit, GivingUpLeavesTheWholeLookAlone) {
+    struct Case {
+        const char *way;
+        void (*leave)(frmTxtEdit &form);
+    } cases[] = {
+        {"Cancel", [](frmTxtEdit &form) { form.Command2[1]->click(); }},
+        {"Esc", [](frmTxtEdit &form) { form.reject(); }},
+        {"close box, text cleared", [](frmTxtEdit &form) { form.Text1->clear(); form.close(); }},
+    };
+    const Look before = currentLook();
+    const auto size = text->FontSize();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.way);
+        script = [&](frmTxtEdit &form) {
+            changeEverything(form, QStringLiteral("Closet 7"));
+            c.leave(form);
+        };
+        dialogs->TxtEdit(*item);
+        expectLook(before);
+        EXPECT_EQ(text->FontSize(), size);
+    }
+    // The same changes do arrive with OK, so the checks above had something to miss. The background
+    // is switched on again first, for its colour to count.
+    script = [&](frmTxtEdit &form) {
+        changeEverything(form, QStringLiteral("Closet 7"));
+        form.chkDevice[1]->click();
+        form.Command2[0]->click();
+    };
+    dialogs->TxtEdit(*item);
+    expectLook({QStringLiteral("Closet 7"), 1, 1, 2, int(standardColor(4)), int(standardColor(9)), true, true});
 }
 
 TEST_F(TextEdit, TheCloseBoxAsksOnlyWhenThereIsText) {
@@ -227,6 +376,21 @@
     // Unlike a confirmed OK, closing on an empty text drops the edit, so the earlier caption
     // remains.
     EXPECT_EQ(text->Caption(), QStringLiteral("Closet 9"));
+}
+
+TEST_F(TextEdit, NoAtTheCloseBoxDropsEveryChange) {
+    answers.then(UserAnswer::click(1)); // No
+    const Look before = currentLook();
+    const auto size = text->FontSize();
+    script = [&](frmTxtEdit &form) {
+        changeEverything(form, QStringLiteral("Closet 8"));
+        form.close();
+    };
+    dialogs->TxtEdit(*item);
+    ASSERT_EQ(answers.asked().size(), 1);
+    EXPECT_EQ(answers.last().prompt, kv::LoadResText(2007));
+    expectLook(before);
+    EXPECT_EQ(text->FontSize(), size);
 }
 
 // Opened first (centred) and again at a place stored near the bottom of the screen: the
